Bytes above ASCII, whether written raw or as `\'hh`, always decode through the document's code page, even when the current font declares another character set. Russian or Japanese text in a document marked `\ansicpg1252` therefore comes out as the wrong letters. Please make the reader honour the `\fcharset` that the font table gives a font, for the East Asian, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European charsets. `\f`, `\plain` and `\deff` should select the font, and closing a group should restore it. Other charsets, and documents in UTF-8, should keep the document's code page.

At present one decoder serves the whole document. The `Action::CodePage` case builds it from the keyword's own page or from the parameter, and `codePageByte` feeds it each byte that is neither skipped, a fallback, nor a dropped placeholder. The font in force plays no part in that choice. RTF, however, lets each font in the table carry a `\fcharset`, and a writer that mixes scripts relies on it: the bytes mean what the current font's charset says, and `\ansicpg` is the base case.

Take `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\f1\'cf\'f0}`. Today both bytes go through Windows-1252 and the string is "Ïð". Charset 204 is Cyrillic, whose page is 1251, so under the new lines the same bytes give "Пр". A second case needs no `\f` at all: with `\deff0`, font 0 declared as `\fcharset128`, and a body of `\'82\'a0`, the present result is a low quotation mark followed by a no-break space. With page 932 the two bytes form the single character "あ".

The information sits in a group whose text is skipped, so the words of the font table have to be read before the `skipping()` return in `controlWord`. I mark the group with `fontTable` when `fonttbl` arrives, and nested groups inherit that mark because `openGroup` copies the parent. Inside the table, `\f` names the font being described and `\fcharset` records its page. This handles a table with one group per font as well as a table that lists its fonts in a single group, because neither form depends on where the braces fall.

Font selection, by contrast, belongs after that return. A control word that stands in for a `\u` fallback is consumed there and has no further effect, and `\f` should not become an exception. The selected font lives in `Group`, so a nested group starts with its parent's font, and popping the group restores the outer one without extra code in the closing path. `\plain` clears the selection, which leaves the `\deff` font in force, or the document's page if no default has been declared.

I store the font number rather than its page. `\deff` usually comes before the font table, so its page is not yet known when the word is read. Resolving the number in `codePage()`, at the moment a byte needs it, makes the order irrelevant. The cost is one `std::map` lookup per byte above ASCII that reaches the decoder, which I accept; plain ASCII runs do not pay it.

Replacing the decoder inside the `\f` handling would be the obvious alternative, since the code-page case already works that way. But documents switch fonts far more often than code pages, and most switches are followed by nothing but ASCII. According to its header, a single-byte `Decoder` has a 256-entry table, so constructing one at every switch is wasteful. I therefore compare the wanted page with `m_decoderPage` just before feeding a byte and rebuild only when they differ. The code-page word then only has to end the unfinished character and note the new document page.

Delaying the replacement creates one hazard. If a double-byte character has started and the font then changes to another page, the next byte must not complete it in the old page. `fontWord` therefore calls `endCharacter` when the decoder has a partial character and the page has changed. I keep both conditions deliberately. A font word that leaves the page alone still lets the two bytes join, and a pending high surrogate is not broken by a `\f` between its halves, because starting a surrogate goes through `endCharacter` first and so leaves no partial in the decoder.

Charsets without an entry in `charsetCodePage` yield 0, and `codePage()` then falls back to the document's page. I leave ANSI and default there on purpose: writers put `\fcharset0` on almost everything, and forcing 1252 would change documents whose `\ansicpg` is something else. Symbol fonts have no useful text page. UTF-8 is the other exception. Its bytes already cover every script, so a charset on the font says nothing about how they were written, and overriding it would damage text that reads correctly today.

The table's pages still have to be checked against what `Decoder` supports. Its header names the East Asian double-byte pages and says that an unknown page reads as Windows-1252. The single-byte Windows pages are probably all available through ICU, but a test per charset would settle it. `RichTextParser.h` speaks of the document's code page, and that remains the base case when no font says otherwise.

Tests should pin down both examples above, the return to the outer font after a group closes, `\plain` going back to the default font, and a `\fcharset0` font under a non-Latin `\ansicpg`. They should also cover a UTF-8 document with a Cyrillic font, and a lead byte followed by a font change to another page, which should give U+FFFD before the next character.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Foundation::RichTextParser {
@@ -32,8 +34,27 @@
     return c >= '0' && c <= '9';
 }
 
+constexpr int utf8CodePage = 65001;
+
+// The code page of a `\fcharset` value; 0 for one that leaves the document's in force, such as
+// the ANSI, default and symbol charsets.
+int charsetCodePage(std::int64_t charset) {
+    constexpr std::pair<int, int> pages[] = {
+        {128, 932},  {129, 949},  {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258},
+        {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}};
+    for (const auto& [known, codePage] : pages) {
+        if (known == charset)
+            return codePage;
+    }
+    return 0;
+}
+
 struct Group {
     std::int64_t unicodeSkip = 1;
+    // The font `\f` selected; the document's default font when there is none.
+    std::optional<std::int64_t> font;
+    // The group is the font table or lies inside it.
+    bool fontTable = false;
     // The group's text is no part of the document.
     bool skipping = false;
     // An RTFD attachment: U+FFFC when the group closes.
@@ -89,8 +110,8 @@
         endCharacter();
         if (m_groups.size() >= maxDepth)
             return false;
-        // The new group inherits skipping and unicodeSkip, so a group inside a skipped one is
-        // skipped too; the per-group flags are cleared.
+        // The new group inherits skipping, unicodeSkip, font and fontTable, so a group inside a
+        // skipped one is skipped too; the per-group flags are cleared.
         Group group = m_groups.empty() ? Group{} : top();
         group.attachment = group.starred = group.dropNext = false;
         m_groups.push_back(group);
@@ -250,8 +271,16 @@
             if (!keyword.readWhenStarred)
                 top().skipping = true;
         }
+        // The font table is no text, but it says how the bytes in each font decode.
+        if (top().fontTable) {
+            if (word == "f")
+                m_tableFont = parameter.value_or(0);
+            else if (word == "fcharset")
+                m_fontPages[m_tableFont] = charsetCodePage(parameter.value_or(0));
+        }
         if (skipping() || consumeFallback())
             return;
+        fontWord(word, parameter.value_or(0));
         switch (keyword.action) {
         case Action::Text:
             character(keyword.text);
@@ -276,15 +305,42 @@
             top().unicodeSkip = std::clamp<std::int64_t>(parameter.value_or(1), 0, maxUnicodeSkip);
             break;
         case Action::CodePage:
-            // The old decoder's unfinished character is flushed before the decoder is replaced.
+            // An unfinished character ends in the old code page; the next byte that needs the new
+            // one replaces the decoder.
             endCharacter();
-            m_decoder = std::make_unique<RichTextCodePage::Decoder>(
-                static_cast<int>(keyword.codePage ? keyword.codePage : parameter.value_or(0)));
+            m_documentPage =
+                static_cast<int>(keyword.codePage ? keyword.codePage : parameter.value_or(0));
             break;
         case Action::Binary:
         case Action::Ignore:
             break;
         }
+    }
+
+    // Follows the words that open the font table or choose the font; any other word does nothing.
+    void fontWord(std::string_view word, std::int64_t parameter) {
+        if (word == "fonttbl")
+            top().fontTable = true;
+        else if (word == "f")
+            top().font = parameter;
+        else if (word == "plain")
+            top().font.reset();
+        else if (word == "deff")
+            m_defaultFont = parameter;
+        // A character started in one code page cannot go on in another.
+        if (m_decoder->hasPartial() && codePage() != m_decoderPage)
+            endCharacter();
+    }
+
+    // The code page in force: the current font's, or else the document's. UTF-8 covers every
+    // script, so in a UTF-8 document a font's charset says nothing about the bytes.
+    int codePage() const {
+        if (m_documentPage == utf8CodePage)
+            return m_documentPage;
+        const Group& group = m_groups.back();
+        const std::optional<std::int64_t> font = group.font ? group.font : m_defaultFont;
+        const auto found = font ? m_fontPages.find(*font) : m_fontPages.end();
+        return found != m_fontPages.end() && found->second ? found->second : m_documentPage;
     }
 
     // True when the token just read is one of the characters a `\u` stands for.
@@ -304,6 +360,11 @@
         // A byte that continues a multi-byte character is never taken for the placeholder.
         if (!m_decoder->hasPartial() && takeDropped())
             return;
+        // Replaced only here, so font changes around plain ASCII build no decoder.
+        if (const int page = codePage(); page != m_decoderPage) {
+            m_decoder = std::make_unique<RichTextCodePage::Decoder>(page);
+            m_decoderPage = page;
+        }
         m_decoder->feed(byte, m_output);
     }
 
@@ -366,8 +427,17 @@
     std::string_view m_input;
     std::size_t m_at = 0;
     std::vector<Group> m_groups;
-    // Held by pointer so that a code-page word can replace it; it starts as Windows-1252.
+    // Held by pointer so that a change of code page can replace it; it starts as Windows-1252.
     std::unique_ptr<RichTextCodePage::Decoder> m_decoder;
+    // The code page `m_decoder` was made for.
+    int m_decoderPage = RichTextCodePage::windowsLatin1;
+    // The code page of text whose font names none.
+    int m_documentPage = RichTextCodePage::windowsLatin1;
+    // Each font's code page by font number; 0 where the document's applies.
+    std::map<std::int64_t, int> m_fontPages;
+    // The font that the font table is describing.
+    std::int64_t m_tableFont = 0;
+    std::optional<std::int64_t> m_defaultFont;
     std::string m_output;
     // Fallback characters of the last `\u` still to skip.
     std::int64_t m_fallbackLeft = 0;
